When a usage error test fails, the report says little about what went wrong. The failing case shows up as a bare number and a raw dump of its parameter, a missing message fragment appears as two search positions, and unexpected output or leftover files appear only as false. Each failure should identify the command line that was run and show the fragment, the output or the file names involved. The exit status check must also read the field that the run result really provides, `status`. The checks stay as strict as they are. Tests may be named after their command lines instead of numbers.

The test body runs one command line and then makes five checks: exit status 2, the expected fragment, the pointer to `--help`, empty standard output and no files. These are the right checks, but most of them reduce the evidence to a boolean or a position before GoogleTest sees it. When one fails, the person reading the log has to rerun the command by hand to learn what the program did.

The first check has a more basic fault. It reads `result.exitCode`, while `RunResult` carries the number as `status`, next to `out` and `err`. That line cannot compile against this struct, so it has to use `status`. The same field also holds 128 plus the signal number for a killed process, so a crash is already distinct from a wrong exit status. I also attach `result.err` there, because a wrong status is hard to interpret without the program's own message.

The two fragment checks compare `find` with `std::string::npos`. On failure, GoogleTest prints the same huge number for both sides. The standard error text follows, but the missing fragment from the case is never printed. The runner header already offers `Contains`, which wraps `::testing::IsSubstring` and reports both the part and the text. Using it keeps the match an exact substring match, so neither check becomes looser, and I need no matcher of my own.

The last two checks call `empty()` inside `EXPECT_TRUE`. Suppose a run leaves `labels.csv` behind: the present line reports only that the value was false when true was expected. Comparing `folder.Files()` with an empty `Texts` accepts exactly the same runs, but prints the list containing `labels.csv` when it fails. Comparing `result.out` with an empty string likewise shows the unexpected output itself.

That leaves identifying the case. `UsageCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and the instantiation passes no name generator, so cases are numbered. The last one, `--rng-seed -1`, ends in an index that says nothing about the seed and shifts whenever a case is inserted before it. I give the struct a `PrintTo` overload that writes the joined arguments and the expected fragment, which yields `--rng-seed -1 (expects "--rng-seed")`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Test names need separate treatment, because GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the same joined command line, turning each run of other characters into one underscore and leaving none at either end. `--start 2024-02-30` becomes `start_2024_02_30`, and `--rng-seed 4294967296` becomes `rng_seed_4294967296`. A hand-written name for each case would also work, but it would be one more string to keep in step with the arguments.

The conversion loses information: `--rng-seed -1` becomes `rng_seed_1`, without its minus sign. That is acceptable because the printed parameter keeps the exact arguments. Two cases whose command lines differ only in punctuation would get the same name, and GoogleTest rejects duplicates when it registers the tests, so such a clash cannot go unnoticed. The names must be unique over the whole set of cases, and I have to check that for the present ones. Any filter that selects a case by its number would need the new name, though I expect such filters to be rare.

I considered a `SCOPED_TRACE` with the command line, but the test name and the printed parameter already identify the run, so it would mostly repeat them. The cases and their fragments stay as they are, since the weakness lies in the reporting and not in what is tested. No extra test is needed: the existing cases exercise both the naming and every changed check. To confirm the reports, it is enough to alter one expected fragment temporarily and read the failure.

@@ -4,6 +4,11 @@
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tickforge::clitest {
 namespace {
@@ -15,6 +20,40 @@
     std::string expected;  // a part of the message on standard error
 };
 
+// The arguments of a case on one line, separated by spaces.
+std::string CommandLine(const UsageCase& c)
+{
+    std::string line;
+    for (const std::string& arg : c.args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// GoogleTest calls this to show the case in a failure report.
+void PrintTo(const UsageCase& c, std::ostream* os)
+{
+    *os << CommandLine(c) << " (expects \"" << c.expected << "\")";
+}
+
+// Names a test after its command line: "--count 0" gives "count_0". GoogleTest allows only letters,
+// digits and underscores here, so each run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : CommandLine(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Each case runs in a fresh folder. Besides exit status 2 and the fragment, the message must point
@@ -25,11 +64,11 @@
     CliFolder folder;
     const UsageCase& c = GetParam();
     const RunResult result = folder.Run(c.args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(Contains(result.err, c.expected));
+    EXPECT_TRUE(Contains(result.err, "--help"));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder.Files(), Texts{});
 }
 
 // "--rng-seed 4294967296" is 2^32, one past the largest seed the batch wrap test uses, and -1 is
@@ -61,7 +100,8 @@
         UsageCase{{"--settings", "missing.ini"}, "missing.ini"},
         UsageCase{{"--start", "2024-02-30"}, "is not a date of the form YYYY-MM-DD"},
         UsageCase{{"--rng-seed", "4294967296"}, "--rng-seed"},
-        UsageCase{{"--rng-seed", "-1"}, "--rng-seed"}));
+        UsageCase{{"--rng-seed", "-1"}, "--rng-seed"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tickforge::clitest
